Running Options > Lane Colors on one layout undoes colours picked for another. Give an empty layout its own lane colours, then open the command on a different tab, and the first layout is back in the default colours, even if the dialog was cancelled. So colours cannot be chosen for several layouts before track is laid.

Empty layouts should keep their colours until new defaults are chosen in the dialog. New defaults should still go to the empty layouts other than the one showing. The layout showing should be redrawn and marked changed only when it gets different colours.

The slot on_actionLane_Colors_triggered() runs the dialog in an inner block and looks at the answer only there. Once that block ends, everything else happens regardless of the answer: record B takes record A's colours, the active layout is replayed when a layout tab is showing, markChanged() runs, and giveEmptyLayoutsTheDefaultColors() is called. The last call causes the harm. It writes mDefaultLaneBrush into both records of the empty layouts it visits, whether or not the defaults have just changed.

Take two empty layouts and the defaults red, green, blue and yellow. On tab 2 the user picks cyan, magenta, blue and yellow and ticks only the layout box, so layout 2 holds those four brushes. On tab 3 the user opens the command and presses Cancel. No colour has been accepted, yet the call at the end puts layout 2 back to red, green, blue and yellow. Accepting colours for layout 3 alone does the same. With the new condition, neither visit reaches layout 2, which keeps cyan, magenta, blue and yellow.

The loss is also hard to take back. After writing the defaults, the loop calls takeHistoryBase(i), so the overwritten state becomes the point from which that layout's later edits are measured. That is right when the user has really chosen new defaults, because taking them is not an edit of that layout. It is wrong when nobody asked for anything, because the layout changes without a step of its own to undo.

The remedy is to carry the answer out of the dialog's block and let it decide what follows. I want a small file-local value that holds the four chosen brushes and the two destinations, with both destinations false by default. A cancelled dialog then yields a choice with no destination, so neither branch after the block runs. The dialog object still goes out of scope before any redrawing, which the existing inner block already ensures and which I want to keep.

I considered a plain early return on Cancel. It would cure the cancelled case, but not the one where the user accepts colours for layout 3 only, which is the ordinary way to set up several layouts in turn. Tying the spreading of defaults to useAsDefault() covers both. I also considered letting an empty layout with its own colours survive even a change of defaults. That would need a record of which colours were picked on purpose, and it would go against the stated idea that an empty layout has nothing drawn in its colours yet. New defaults therefore still reach it.

If the default box is ticked while the chosen colours equal the current defaults, I still hand them out. The user has explicitly confirmed them as the defaults, and an empty layout with colours of its own then joins the others, as it does today. Comparing with the old defaults first would make that tick do nothing, which would be harder to explain than a rule that depends only on the box.

The layout branch needs the comparison that the present code already makes: the layout box must be ticked and the brushes must differ from recordA.mLaneBrush. Today that comparison guards only the assignment, while the replay and markChanged() run anyway. Under one condition, accepting red, green, blue and yellow for a layout already drawn in them causes no replay and ends no edit. That loses nothing in the history, since markChanged() is documented to leave no step for an edit that changed nothing. For different colours the order stays as it is: records first, then the replay and the lane labels, then markChanged() with the same "Lane Colors" caption.

The copy to record B moves inside that branch. The comment there says that B always shares A's colours, so a copy is needed only when A's colours have just changed. I keep the mCurrentTab > 0 test around the replay. The dialog promises useForLayout() only when a layout tab is showing, so the test is probably redundant now, but it costs nothing and keeps the slot from depending on that promise. On the Stats tab the user can still set defaults, and that goes through the other branch alone.

No signature has to change, because giveEmptyLayoutsTheDefaultColors() still does the same work and is simply called less often. Its comment does need to change. It says that an empty layout follows the defaults, which reads as a continuous link, whereas the layout will take them only at the moment they are chosen. The remark beside takeHistoryBase(i) should use the same wording.

A test can drive this through setLaneColorDialogRunner() without a modal loop. It should give empty layout 2 its own colours, cancel the command on tab 3, and check both of layout 2's records; then repeat the check after accepting colours for layout 3 only. A third case should choose new defaults on tab 3 and expect layout 2 to take them, while layout 3 keeps its colours if its own box is not ticked. Cancelling on a layout with pieces should leave the count of its undo stack unchanged.

@@ -23,6 +23,26 @@
     for (int lane = 0; lane < 4; ++lane)
         brushes[lane] = laneBrush(aNames.value(lane));
     return brushes;
+}
+
+// What the user settled in the dialog: the four colours and where they go.
+// A cancelled dialog settles nothing, so its colours go nowhere.
+struct LaneColorChoice
+{
+    std::array<QBrush, 4> mBrushes;
+    bool mForLayout = false;
+    bool mAsDefault = false;
+};
+
+LaneColorChoice choiceOf(const LaneColorDialog &aDialog, int aResult)
+{
+    LaneColorChoice choice;
+    if (aResult != QDialog::Accepted)
+        return choice;
+    choice.mBrushes = colorBrushes(aDialog.chosenNames());
+    choice.mForLayout = aDialog.useForLayout();
+    choice.mAsDefault = aDialog.useAsDefault();
+    return choice;
 }
 
 } // namespace
@@ -51,33 +71,38 @@
     if (!mActiveRecordA)
         return;
     LayoutRecord &recordA = *mActiveRecordA;
+    LaneColorChoice choice;
     {
         LaneColorDialog dialog(mCurrentTab, colorNames(recordA.mLaneBrush),
                                colorNames(mDefaultLaneBrush), this);
         const int result = mRunLaneColorDialog ? mRunLaneColorDialog(dialog) : dialog.exec();
-        if (result == QDialog::Accepted) {
-            const std::array<QBrush, 4> chosen = colorBrushes(dialog.chosenNames());
-            // The colours are saved with the layout, so new ones are an edit
-            // like any other, ended once the layout is drawn in them.
-            if (dialog.useForLayout() && chosen != recordA.mLaneBrush)
-                recordA.mLaneBrush = chosen;
-            if (dialog.useAsDefault())
-                mDefaultLaneBrush = chosen;
+        choice = choiceOf(dialog, result);
+    }
+
+    // The colours are saved with the layout, so new ones are an edit like any
+    // other, ended once the layout is drawn in them.
+    if (choice.mForLayout && choice.mBrushes != recordA.mLaneBrush) {
+        recordA.mLaneBrush = choice.mBrushes;
+        // Lanes 3 and 4 are drawn from record B, which always shares A's colours.
+        mActiveRecordB->mLaneBrush = recordA.mLaneBrush;
+        if (mCurrentTab > 0) {
+            replayActiveLayout();
+            restyleLaneLabels(mActiveIndex);
         }
+        markChanged(QStringLiteral("Lane Colors"));
     }
-    // Lanes 3 and 4 are drawn from record B, which always shares A's colours.
-    mActiveRecordB->mLaneBrush = recordA.mLaneBrush;
 
-    if (mCurrentTab > 0) {
-        replayActiveLayout();
-        restyleLaneLabels(mActiveIndex);
+    // Other layouts are touched only by a choice of defaults: colours picked
+    // for an empty layout outlast a visit to the dialog from another tab.
+    if (choice.mAsDefault) {
+        mDefaultLaneBrush = choice.mBrushes;
+        giveEmptyLayoutsTheDefaultColors();
     }
-    markChanged(QStringLiteral("Lane Colors"));
-    giveEmptyLayoutsTheDefaultColors();
 }
 
-// An empty layout has nothing drawn in its colours yet, so it follows the
-// defaults; a layout with pieces keeps the colours it was laid in. The layout
+// For when defaults have just been chosen. An empty layout has nothing drawn
+// in its colours yet, so it takes them; until then it keeps any colours picked
+// for it. A layout with pieces keeps the colours it was laid in. The layout
 // showing is left to the dialog's own choice.
 void MainWindow::giveEmptyLayoutsTheDefaultColors()
 {
@@ -86,7 +111,7 @@
             continue;
         mRecordA[i].mLaneBrush = mDefaultLaneBrush;
         mRecordB[i].mLaneBrush = mDefaultLaneBrush;
-        // Following the defaults is no edit of that layout: its history
+        // Taking the defaults is no edit of that layout: its history
         // starts from the new colours.
         takeHistoryBase(i);
     }
